The shown-form key tests for the grid check several behaviours in one direction. An editor opened by Enter is never typed into and then settled with Enter or Esc. AlwaysShowEditor is not switched while the grid already has the focus, nor is its editor followed to another record. A column barred from focusing or editing is never allowed again, and cell colours are read in a single record. A regression in any of these would go unnoticed here. Please cover those cases, keeping every existing check and the stored screen as they are.

The tests here drive a real grid with keys, and each one proves a behaviour on the way in. The way back is mostly missing. Enter opens the editor on SURNAME, but the test then checks the stored text and presses Esc without typing. The column test bars SURNAME from focusing and stops once the focus has stepped over it to ID. These reverse directions are where stale state usually shows up, so I want them pinned down.

The first gap is typed text in an editor opened on demand. Under the present lines, the Enter test focuses record 1, opens the editor, reads "Belov" and leaves. I want one case with two runs over record 0: type the same text both times, finish once with Esc and once with Enter, then leave the record with VK_DOWN. After Esc the SURNAME of row 0 must still be "Orlova", and after Enter it must be "Zed" followed by the emoji.

I check the result after leaving the record rather than straight after the key. Esc in an editor with typed text could plausibly restore the text first and close in a second step. Whether one Esc closes such an editor still has to be checked, and I do not want the test to depend on it. What a user cares about is that the record does not take the dropped text, and that holds once the focus is on record 1 with no editor open.

The Esc run has to come first. The Enter run writes into the record and moving on posts it, so the other order would start the Esc run from "Zed" instead of "Orlova" and would need a repair step through the dataset. With Esc first, row 0 is still untouched when the Enter run begins. I also check that row 1 still reads "Belov" in both runs, because an editor that carried its text over to the next record would otherwise pass.

The second gap is AlwaysShowEditor switched on a live grid. The present test turns the option on before the form is laid out and then waits for the focus, which is a different path from changing the option under a focused cell. As I know the program, the table controller has an AlwaysShowEditorChanged method whose contract is that the editor opens or closes at once, not at the next focus change. That contract deserves a test through the option itself.

So the new case starts with the option off and record 0, SURNAME focused, and asserts that no editor is open. Turning the option on must give an editor on SURNAME showing "Orlova" without any further focus move. Turning it off at the end must close the editor and leave CITY, the last cell visited, as the focused item. I pump messages after each switch, so the test does not care whether the work is done directly or through the message queue.

Between the two switches the same case moves the focus. Going to record 1 in the same column must show "Belov", and going to CITY in record 0 must show "Oslo". The first move matters most: with the option on, the open editor may stay across records and just reload its value, so a missed reload would show "Orlova" over the wrong record. The second move changes the item and the record together. Since nothing is typed, rows 0 and 1 must still read "Orlova" and "Belov" afterwards.

The third gap is in the column test. Once SURNAME may not be focused, VK_LEFT from CITY lands on ID, and that is where the present check ends. I continue with VK_RIGHT, which must skip SURNAME in the other direction and land on CITY. Then I allow focusing again. The focus must stay on CITY, because permission alone should not pull the focus back, and the next VK_LEFT must now reach SURNAME. One more VK_LEFT returns to ID, which is the cell the following editing steps need.

The editing half of that test ends when SetEditing(false) closes the editor on ID. That shows the open editor goes, but not that a new one is refused. I press Enter once more and expect no editor, then allow editing again and expect Enter to open the editor on ID. Before the first of these keys I give the focus to the site explicitly, so the test does not rest on where the focus lands when an option change closes an editor.

The fourth gap is colour. The existing test reads pixels in record 2 alone, and its lambda has that row number built in. It therefore cannot notice a row that stays highlighted after the focus has left it. I move the pixel reading into the fixture with the row as a parameter, still at right minus 3 and bottom minus 3 of the cell, and the lambda passes 2. Its existing expectations therefore read the same points as before.

The new colour case runs with InvertSelect on and off, and focuses SURNAME in record 1 and then in record 2. With InvertSelect on and record 2 focused, SURNAME must be clWindow and ID clHighlight; with it off, the two swap. In both modes the ID, SURNAME and CITY cells of the other record, 1 in this example, must be clWindow. I keep this in a separate test instead of extending the existing one, because that one ends in KeepCheckedScreen, and a different focused cell at that point would probably change the picture it keeps.

Several tests focus a record, focus SURNAME and usually pump, and the new cases need that sequence many more times. I put it into one fixture method and use it in the existing places too. For the two always-shown tests the sequence is identical. The Enter test gains a message pump before its key, which is harmless because no editor is pending there. I leave the column and colour tests on their own starts, since the keys are part of what they exercise.

I considered calling HideEditor with true and false to cover keeping and dropping the text. That would be shorter, but it bypasses the key handling that these tests exist for, so I stay with real keys. I also considered the case of the last visible column losing its permission to be focused. Where the focus goes then depends on whether the search wraps around, which still has to be checked, so I do not want to fix an expectation for it here.

The comment at the top of the tests lists the covered behaviours, so it needs to mention what happens to typed text, the live switch, the column that is allowed again and the colours following the focused record. No existing expectation is loosened. A failure in the two looped tests names its run through SCOPED_TRACE, and the colour checks also print the row, so a broken combination can be told apart from the others without a debugger.

@@ -1,7 +1,8 @@
 // The SQLite people's table view laid out on a shown form and driven by simulated keys and clicks:
-// Enter opens the focused cell's editor, AlwaysShowEditor shows it as soon as the grid has the
-// focus, a column that may no longer be focused gives the focus up, and the focused cell stands out
-// of its selected row.
+// Enter opens the focused cell's editor and keeps the typed text that Esc drops, AlwaysShowEditor
+// shows it as soon as the grid has the focus and acts at once when switched, a column that may no
+// longer be focused gives the focus up and is reached again once it may, and the focused cell stands
+// out of its selected row, whichever record has the focus.
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/cxGridTableRowViewInfo.h"
@@ -28,12 +29,21 @@
     return row->Cells(Column(AFieldName)->VisibleIndex())->Bounds;
   }
   String EditText() { return Editing()->Edit() ? VarToStr(Editing()->Edit()->EditValue()) : String(u"<closed>"); }
+  void FocusCell(int ARecord, const char16_t* AFieldName) {
+    Controller()->FocusRecord(ARecord);
+    Controller()->SetFocusedItem(Column(AFieldName));
+    Pump();
+  }
+  // The cell's background on the screen, read in its bottom right corner, clear of the text.
+  auto CornerColour(int ARow, const char16_t* AFieldName) {
+    const RECT r = CellBounds(ARow, AFieldName);
+    return ScreenPixel(view_->Site(), r.right - 3, r.bottom - 3);
+  }
 };
 
 TEST_F(CxGridShownKeysTest, EnterOnADataRowOpensTheFocusedCellsEditor) {
   ShowFocused();
-  Controller()->FocusRecord(1);
-  Controller()->SetFocusedItem(Column(u"SURNAME"));
+  FocusCell(1, u"SURNAME");
   Key(VK_RETURN);
   ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME")) << "the key opens the editor";
   EXPECT_EQ(EditText(), u"Belov");
@@ -51,6 +61,28 @@
   EXPECT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
 }
 
+// Text typed into an editor that Enter opened: Esc drops it, another Enter keeps it. Both are read
+// after the focus has left the record; the Esc run comes first, on the stored text.
+TEST_F(CxGridShownKeysTest, EscDropsAndEnterKeepsTheTextTypedIntoAnEditorShownOnDemand) {
+  ShowFocused();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Enter" : "Esc");
+    FocusCell(0, u"SURNAME");
+    Key(VK_RETURN);
+    ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
+    SimulateText(String(u"Zed") + kTypedEmoji);
+    Pump();
+    Key(keep ? VK_RETURN : VK_ESCAPE);
+    view_->Site()->SetFocus();
+    Pump();
+    Key(VK_DOWN);
+    ASSERT_EQ(Controller()->FocusedRecordIndex(), 1);
+    EXPECT_FALSE(Editing()->IsEditing());
+    EXPECT_EQ(RowTexts(u"SURNAME").at(0), keep ? "Zed\xF0\x9F\x98\x80" : "Orlova");
+    EXPECT_EQ(RowTexts(u"SURNAME").at(1), "Belov") << "the next record keeps its own text";
+  }
+}
+
 TEST_F(CxGridShownKeysTest, AlwaysShowEditorShowsTheEditorOnceTheGridHasTheFocus) {
   view_->OptionsBehavior()->SetAlwaysShowEditor(true);
   auto* other = Add<TEdit>(form_, 10, 250, 100, 21);
@@ -64,6 +96,32 @@
   ASSERT_EQ(Editing()->EditingItem(), Column(u"CITY")) << "without moving to another record";
   EXPECT_EQ(EditText(), u"Oslo");
   EXPECT_TRUE(Editing()->Edit()->Focused());
+}
+
+// Switched while the grid has the focus, the option opens and closes the editor without a focus
+// change; in between the editor goes along with the focused cell and shows that cell's value.
+TEST_F(CxGridShownKeysTest, AlwaysShowEditorSwitchedOnAFocusedGridActsAtOnce) {
+  ShowFocused();
+  FocusCell(0, u"SURNAME");
+  ASSERT_FALSE(Editing()->IsEditing());
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  Pump();
+  ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME")) << "opened by the option alone";
+  EXPECT_EQ(EditText(), u"Orlova");
+
+  FocusCell(1, u"SURNAME");
+  ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
+  EXPECT_EQ(EditText(), u"Belov") << "the other record's value";
+  FocusCell(0, u"CITY");
+  ASSERT_EQ(Editing()->EditingItem(), Column(u"CITY"));
+  EXPECT_EQ(EditText(), u"Oslo");
+
+  view_->OptionsBehavior()->SetAlwaysShowEditor(false);
+  Pump();
+  EXPECT_FALSE(Editing()->IsEditing()) << "closed by the option alone";
+  EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY"));
+  EXPECT_EQ(RowTexts(u"SURNAME").at(0), "Orlova");
+  EXPECT_EQ(RowTexts(u"SURNAME").at(1), "Belov");
 }
 
 // With the editor always shown, a click on another control leaves the editor open with the typed
@@ -75,9 +133,7 @@
     SCOPED_TRACE(always ? "always shown" : "shown on demand");
     view_->OptionsBehavior()->SetAlwaysShowEditor(always);
     ShowFocused();
-    Controller()->FocusRecord(0);
-    Controller()->SetFocusedItem(Column(u"SURNAME"));
-    Pump();
+    FocusCell(0, u"SURNAME");
     if (!always) Key(VK_RETURN);
     ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
     SimulateText(String(u"Zed") + kTypedEmoji);
@@ -113,9 +169,7 @@
 TEST_F(CxGridShownKeysTest, EscInAnUntouchedAlwaysShownEditorCancelsTheRecordItShows) {
   view_->OptionsBehavior()->SetAlwaysShowEditor(true);
   ShowFocused();
-  Controller()->FocusRecord(0);
-  Controller()->SetFocusedItem(Column(u"SURNAME"));
-  Pump();
+  FocusCell(0, u"SURNAME");
   ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
   SimulateText(String(u"Zed") + kTypedEmoji);
   Pump();
@@ -139,12 +193,26 @@
   EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY"));
   Key(VK_LEFT);
   EXPECT_EQ(Controller()->FocusedItem(), Column(u"ID")) << "the column is stepped over";
+  Key(VK_RIGHT);
+  EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY")) << "in the other direction too";
+  Column(u"SURNAME")->Options()->SetFocusing(true);
+  EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY")) << "the focus is not pulled back";
+  Key(VK_LEFT);
+  EXPECT_EQ(Controller()->FocusedItem(), Column(u"SURNAME")) << "the column is reached again";
+  Key(VK_LEFT);
 
   // Editing switched off closes the column's open editor.
   Key(VK_RETURN);
   ASSERT_EQ(Editing()->EditingItem(), Column(u"ID"));
   Column(u"ID")->Options()->SetEditing(false);
   EXPECT_FALSE(Editing()->IsEditing());
+  view_->Site()->SetFocus();
+  Pump();
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editing()->IsEditing()) << "Enter opens no editor in the column";
+  Column(u"ID")->Options()->SetEditing(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(Editing()->EditingItem(), Column(u"ID")) << "editing is allowed again";
 }
 
 // InvertSelect (the default) paints the focused record in the selection colour but for its focused
@@ -156,10 +224,7 @@
   ASSERT_EQ(Controller()->FocusedRecordIndex(), 2);
   ASSERT_EQ(Controller()->FocusedItem(), Column(u"CITY"));
   ASSERT_FALSE(Editing()->IsEditing());
-  auto corner = [&](const char16_t* AFieldName) {
-    const RECT r = CellBounds(2, AFieldName);
-    return ScreenPixel(view_->Site(), r.right - 3, r.bottom - 3);
-  };
+  auto corner = [&](const char16_t* AFieldName) { return CornerColour(2, AFieldName); };
   EXPECT_EQ(corner(u"SURNAME"), ColorToRGB(clHighlight));
   EXPECT_EQ(corner(u"ID"), ColorToRGB(clHighlight));
   EXPECT_EQ(corner(u"CITY"), ColorToRGB(clWindow)) << "the focused cell";
@@ -175,3 +240,22 @@
   EXPECT_EQ(corner(u"ID"), ColorToRGB(clWindow));
   EXPECT_TRUE(KeepCheckedScreen());
 }
+
+// The selection colour goes along with the focused record, with InvertSelect and without it: the
+// record the focus has left shows the content colour in all its cells.
+TEST_F(CxGridShownKeysTest, TheSelectionColourLeavesARecordWithTheFocus) {
+  ShowFocused();
+  for (bool invert : {true, false}) {
+    SCOPED_TRACE(invert ? "whole row" : "focused cell");
+    view_->OptionsSelection()->SetInvertSelect(invert);
+    for (int row : {1, 2}) {
+      FocusCell(row, u"SURNAME");
+      ASSERT_EQ(Controller()->FocusedRecordIndex(), row);
+      EXPECT_EQ(CornerColour(row, u"SURNAME"), ColorToRGB(invert ? clWindow : clHighlight)) << "row " << row;
+      EXPECT_EQ(CornerColour(row, u"ID"), ColorToRGB(invert ? clHighlight : clWindow)) << "row " << row;
+      const int other = 3 - row;
+      for (const char16_t* field : {u"ID", u"SURNAME", u"CITY"})
+        EXPECT_EQ(CornerColour(other, field), ColorToRGB(clWindow)) << "unfocused row " << other;
+    }
+  }
+}
